The copy tests leave two situations out. None of them has the recorder itself lose blocks while a copy is attached. None starts another take on the same recorder and copy after a take in which both destinations had failed. A tour records take after take, so both situations matter. Please cover them, checking the files of the main folder and of the copy sample by sample. The existing checks of whole takes should be expressed once instead of being written out in each test, and a failing file should always be reported with its side and path.

The tests around Mirror run a real Recorder and Mirror on two temporary folders and compare the WAV files with what Feed pushed. They cover trouble on the copy's side well: a slow disk, a folder that goes away, and a write error of the main that the copy has to survive. Two situations are missing, and both lie where the recorder and the copy meet.

The first is a loss on the recorder's side. When its ring is full, push loses the block, and the file must hold silence in its place. Mirror has a separate entry point for this, offerSilence, beside offer. The tests that check whole copies today assert that every push succeeds, so no test here deliberately makes the recorder lose a block. If that silence were missing from the copy or one frame off, every later sample of the copy would be shifted and these tests would still pass.

The second is the next take. Pair starts its mirror and its recorder once, in its constructor, and has no function of its own to start them again. Mirror carries a good deal of state about a take: health, failedAt, mainFailedAt, dropped, the list of drops and framesOnDisk. If a failure stayed set after a new start, the next take would be reported as failed, or its copy would not be written at all. I think the program reuses the same objects from take to take, because the rules have a busy state for a previous copy that is still being written.

Both new tests need to check every file of a take against the fed samples. That loop is already written out four times, with small differences. The slow-copy test prints "main" or "copy" with the path. The folder and write-error tests print only the checker's output, so a failure there does not say which track it was. Writing the loop two more times would make this worse, so I move it into one helper first.

The helper is expectWavs. It takes the side's name, the date folder, the Feed and, optionally, the copy's drops. Feed already holds the take and the expected samples per file, so rate, bit depth and paths come from there and no longer have to be repeated as literals. It passes the samples through withDrops, which returns them unchanged when the list of drops is empty. The byte comparison in the first test stays as a loop of its own, because it compares the two sides with each other and not with the feed.

As an example, suppose the second track of the write-error test comes out wrong. Under the present lines the message after the exit code is only result.output. With the helper it begins with "copy", then the track's path, then a colon and the same output. The check itself is equally strict: the same file, the same 48000 Hz and 16 bits, and the same feed.expected[j].

For the second take, I move the starting part of Pair's constructor into a begin function that a test can call again after stop. It keeps the order that matters, which is the mirror before the recorder, so that the copy gets the take from its first block. The constructor attaches the mirror before anything starts, and the attachment then holds for later takes. Since begin is an ordinary void function, it can use ASSERT where the constructor had to use EXPECT. If the mirror refuses to start, the recorder is then not started either, which only makes a broken set-up fail sooner.

For the recorder's losses I want no dependence on timing. Recorder has writerAllowance for this: at 0 its writer takes nothing from the ring while recording. I set it before the first push, so the ring fills from empty and a block eventually no longer fits. The loop pushes blocks of 512 frames until push returns false, and it asserts that the position stays below fifo.getTotalSize(), because an AbstractFifo never holds its full size. A ring that never fills therefore fails the test and does not hang it.

Nine more pushes must then be lost as well, since nothing has left the ring. That makes a gap of 10 blocks, or 5120 frames. Setting the allowance back to -1 lets the writer drain the ring. Once fifo.getNumReady() is 0, another 50 blocks must be accepted, which puts real signal after the gap. That signal is essential: with silence at the very end, a wrong position would be much harder to notice.

There is one complication. The recorder's writer empties a full ring much faster than real time, and the copy's queue is 2 seconds long by default. The copy might then drop blocks of its own, which is correct behaviour and not a fault. I give it a queue of 30 seconds to make this unlikely, and I still pass mirror.drops() to the comparison, so that a drop on a busy machine does not fail the test. I do not assert that nothing is dropped, because the ring's size is the recorder's own decision. The test also requires that neither side is marked as failed, since a lost block is not a write error.

The next-take test makes the first take go wrong on both sides. It sets writeError, as the existing test does to stand for a failed write of the main, and waits until mainFailedAt is set. It then deletes the copy's Audio folder and pushes 600 blocks of 512 frames, the same amount the existing folder test uses to reach another flush of every file. It waits for failed() before stopping, so the second half cannot run without the state it is about. The results of those 600 pushes are not asserted, because that take only prepares the second one.

Before the second start I call mirror.stop(), which waits for the end, where finish() only asks for it. The second take differs on purpose: 5 tracks instead of 2, 44100 Hz instead of 48000 and 16 bits instead of 24. A queue, a silence buffer or a frame size left over from the first take would then show up in the files.

The numbers of the second take rule out an accidental drop. It pushes 100 blocks of 480 frames, which makes 48000 frames, while a queue of 2 seconds at 44100 Hz holds 88200. The whole take fits even if the copy writes nothing until the end, so dropped must be 0 and drops() must be empty. failedAt and mainFailedAt must both be -1, health must be healthy, and framesOnDisk must equal feed.position. If mainFailedAt survived from the first take, it would be 0 or more and the test would fail.

I considered extending the existing failure tests with a second take instead. That would mix two questions in each of them, and a failure would no longer say whether the bad take or the one after it went wrong. Separate tests keep the existing ones as short as they are and give each new rule its own name. The comment at the top of the file also has to change, since these tests now require that trouble does not damage the following take either.

@@ -3,7 +3,8 @@
  * decision functions: when to drop a block, how to judge a failing destination, whether a take may
  * be copied and which folders are allowed. The others run a real Recorder and Mirror on two
  * temporary folders, push generated samples through the recorder and compare the resulting WAV
- * files with what was fed. Together they require that trouble on one side never damages the other.
+ * files with what was fed. Together they require that trouble on one side never damages the other
+ * or the take after it.
  * The last test covers how the outcome is saved with a take and loaded again.
  */
 #include "audio/Mirror.h"
@@ -28,13 +29,19 @@
 // A recorder and its copy, started on one take in two date folders.
 struct Pair
 {
-    // The mirror is started and attached before the recorder starts, so the copy gets the take
-    // from its first block. A constructor cannot use ASSERT, hence EXPECT.
-    explicit Pair (const Take& t, double queueSeconds = 2.0) : take (t)
-    {
-        EXPECT_TRUE (mirror.start (take, copyDate.file(), queueSeconds).ok());
+    explicit Pair (const Take& t, double queueSeconds = 2.0)
+    {
         recorder.mirror = &mirror;
-        EXPECT_TRUE (recorder.start (take, mainDate.file()).ok());
+        begin (t, queueSeconds);
+    }
+
+    // Starts a take: the first one, or after stop() the next one in the same two folders. The
+    // mirror is started before the recorder, so the copy gets the take from its first block.
+    void begin (const Take& t, double queueSeconds = 2.0)
+    {
+        take = t;
+        ASSERT_TRUE (mirror.start (take, copyDate.file(), queueSeconds).ok());
+        ASSERT_TRUE (recorder.start (take, mainDate.file()).ok());
     }
 
     // The recorder stops, then the copy finishes on its own.
@@ -65,6 +72,19 @@
     for (const auto& d : drops)
         std::fill_n (expected.begin() + (std::ptrdiff_t) d.position, (size_t) d.count, 0.0f);
     return expected;
+}
+
+// Checks every file of the fed take under `date` against the samples it must hold. `side` names
+// the destination in failure messages; `drops` are the spans the copy left out for being slow.
+void expectWavs (const char* side, const TempDir& date, const Feed& feed, const std::vector<Mirror::Loss>& drops = {})
+{
+    for (size_t j = 0; j < feed.take.tracks.size(); ++j)
+    {
+        const auto& path = feed.take.tracks[j].file;
+        const auto result = checkWav (date / path, feed.take.sampleRate, feed.take.bits,
+                                      withDrops (feed.expected[j], drops));
+        EXPECT_EQ (result.exitCode, 0) << side << " " << path << ": " << result.output;
+    }
 }
 } // namespace
 
@@ -207,16 +227,11 @@
         EXPECT_EQ (pair.mirror.dropped.load(), 0);
         EXPECT_EQ (pair.mirror.mainFailedAt.load(), -1);
         EXPECT_EQ (pair.mirror.framesOnDisk.load(), feed.position);
-        for (size_t j = 0; j < pair.take.tracks.size(); ++j)
-        {
-            const auto& path = pair.take.tracks[j].file;
-            const auto copy = pair.copyDate / path;
-            // Identical bytes alone could mean two files with the same mistake, so the copy is
-            // also checked against the samples that were fed.
-            EXPECT_EQ (bytesOf (copy), bytesOf (pair.mainDate / path)) << path;
-            const auto result = checkWav (copy, 48000, bits, feed.expected[j]);
-            EXPECT_EQ (result.exitCode, 0) << path << ": " << result.output;
-        }
+        for (const auto& track : pair.take.tracks)
+            EXPECT_EQ (bytesOf (pair.copyDate / track.file), bytesOf (pair.mainDate / track.file)) << track.file;
+        // Identical bytes alone could mean two files with the same mistake, so the copy is also
+        // checked against the samples that were fed.
+        expectWavs ("copy", pair.copyDate, feed);
     }
 }
 
@@ -256,16 +271,10 @@
     // the main.
     EXPECT_EQ (pair.mirror.framesOnDisk.load(), feed.position);
 
-    for (size_t j = 0; j < take.tracks.size(); ++j)
-    {
-        const auto& path = take.tracks[j].file;
-        auto result = checkWav (pair.mainDate / path, 48000, 24, feed.expected[j]);
-        EXPECT_EQ (result.exitCode, 0) << "main " << path << ": " << result.output;
-        // Silence must sit exactly where the blocks were dropped; a shift by one frame would make
-        // every later sample differ.
-        result = checkWav (pair.copyDate / path, 48000, 24, withDrops (feed.expected[j], drops));
-        EXPECT_EQ (result.exitCode, 0) << "copy " << path << ": " << result.output;
-    }
+    expectWavs ("main", pair.mainDate, feed);
+    // Silence must sit exactly where the blocks were dropped; a shift by one frame would make
+    // every later sample differ.
+    expectWavs ("copy", pair.copyDate, feed, drops);
 }
 
 TEST (Mirror, ACopyWhoseFolderGoesFailsAloneAndStopsWriting)
@@ -294,11 +303,7 @@
     // end.
     EXPECT_LT (pair.mirror.failedAt.load(), feed.position);
     EXPECT_FALSE (pair.recorder.writeError.load());
-    for (size_t j = 0; j < take.tracks.size(); ++j)
-    {
-        const auto result = checkWav (pair.mainDate / take.tracks[j].file, 48000, 24, feed.expected[j]);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-    }
+    expectWavs ("main", pair.mainDate, feed);
 }
 
 TEST (Mirror, TheMainDestinationsFirstWriteErrorIsPlacedAndTheCopyGoesOn)
@@ -318,11 +323,75 @@
 
     EXPECT_EQ (pair.mirror.mainFailedAt.load(), 50 * 480);
     EXPECT_FALSE (pair.mirror.failed());
-    for (size_t j = 0; j < take.tracks.size(); ++j)
-    {
-        const auto result = checkWav (pair.copyDate / take.tracks[j].file, 48000, 16, feed.expected[j]);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-    }
+    expectWavs ("copy", pair.copyDate, feed);
+}
+
+TEST (Mirror, BlocksTheRecorderLostAreSilenceAtTheSamePlaceOnBothSides)
+{
+    const auto take = makeTake (1, 48000, 24, firstSlots (2));
+    // The recorder's full ring is emptied at once below; a queue of 30 s gives the copy room for it.
+    Pair pair (take, 30.0);
+    Feed feed (pair.recorder, take, 2);
+    // The recorder's writer takes nothing, so the ring fills until a block no longer fits. A fifo
+    // never holds its full size, which bounds the loop.
+    pair.recorder.writerAllowance = 0;
+    while (feed.push (512))
+        ASSERT_LT (feed.position, pair.recorder.fifo.getTotalSize());
+    for (int i = 0; i < 9; ++i)
+        ASSERT_FALSE (feed.push (512));
+    pair.recorder.writerAllowance = -1;
+    ASSERT_TRUE (waitUntil ([&] { return pair.recorder.fifo.getNumReady() == 0; }));
+    // Signal after the gap: it would be shifted if the gap had the wrong length on either side.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE (feed.push (512));
+    pair.stop();
+
+    // A lost block is no write error, neither of the main nor of the copy.
+    EXPECT_EQ (pair.mirror.mainFailedAt.load(), -1);
+    EXPECT_FALSE (pair.mirror.failed());
+    expectWavs ("main", pair.mainDate, feed);
+    // Should the copy still drop blocks of its own, they are silence at their place as well.
+    expectWavs ("copy", pair.copyDate, feed, pair.mirror.drops());
+}
+
+TEST (Mirror, ATakeAfterOneThatFailedOnBothSidesStartsClean)
+{
+    Pair pair (makeTake (1, 48000, 24, firstSlots (2)));
+    {
+        Feed feed (pair.recorder, pair.take, 2);
+        ASSERT_TRUE (feed.push (480));
+        pair.recorder.writeError = true; // what a failed write of the main sets
+        ASSERT_TRUE (feed.push (480));
+        ASSERT_TRUE (waitUntil ([&] { return pair.mirror.mainFailedAt.load() >= 0; }));
+        (pair.copyDate / "Audio").deleteRecursively();
+        for (int i = 0; i < 600; ++i) // 6.4 s: every file is flushed at least once more
+        {
+            feed.push (512);
+            if (i % 50 == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        ASSERT_TRUE (waitUntil ([&] { return pair.mirror.failed(); }));
+    }
+    pair.stop();
+    pair.mirror.stop();
+    ASSERT_TRUE (pair.mirror.finished());
+
+    // Another track count, rate and depth, so that nothing sized for the first take fits by chance.
+    pair.begin (makeTake (2, 44100, 16, firstSlots (5)));
+    Feed feed (pair.recorder, pair.take, 5);
+    // 48000 frames fit in the copy's queue of 2 s (88200), so the copy has no reason to drop any.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (feed.push (480));
+    pair.stop();
+
+    EXPECT_EQ (pair.mirror.health.load(), (int) mirror::Health::healthy);
+    EXPECT_EQ (pair.mirror.failedAt.load(), -1);
+    EXPECT_EQ (pair.mirror.mainFailedAt.load(), -1);
+    EXPECT_EQ (pair.mirror.dropped.load(), 0);
+    EXPECT_TRUE (pair.mirror.drops().empty());
+    EXPECT_EQ (pair.mirror.framesOnDisk.load(), feed.position);
+    expectWavs ("main", pair.mainDate, feed);
+    expectWavs ("copy", pair.copyDate, feed);
 }
 
 TEST (Mirror, StartRefusalsLeaveNothingOpen)
